Plotting layered curves has an option that also samples at the key times of the merged layers, but no plotting test turns it on. If it stopped working, a layer key between two sampling steps would vanish from the plotted curve unnoticed. Please cover it for a plain plot, for merging into a span, and for plotting one layer into another, where an unmerged layer's key times must not count. The existing key-time checks for plots on every frame, over a one-frame span and into another layer should also cover every channel and every key.

RLayerPlotOptions has a flag, sampleLayerKeyTimes, that asks the plotter to sample at every key time of the merged layers inside the span, in addition to the regular steps. It is off by default, and no plotting test turns it on. The flag matters most with a coarse period, because a layer key between two steps is then never sampled.

The present checks on key times are also thin. The every-frame test compares only key 30 of channel 0 with At(1.0). The one-frame test looks at the count and both times of channel 0 alone. The test that plots into another layer checks that channel 0 of the target has 3 keys, but not when they fall. If the Y channel got a wrong time in any of these, the key-time checks would still pass.

Both gaps concern the same question: at which times does plotting put keys? So I want one helper, ExpectKeyTimes, that takes a node and a list of times and compares every channel with it. The new tests need it, because the visible effect of the option is an extra key time. The older tests can use it as it is.

The helper follows the shape of the key checks that are already here. It loops over the children, asserts the key count with the channel number in the message, and then compares the keys. The count uses ASSERT_EQ, so a channel with too few keys stops the helper before it reads past the end. The times are compared as tick counts, so that a failure prints two integers.

I considered extending the existing value helper with a list of times instead. That helper expects one constant value per channel over all keys, and a peak in a layer breaks that assumption. Keeping times and values separate lets a test state the times for all channels and then check the one value it cares about.

For the plain plot I use an additive node with base 1 and layer 2, both keyed at 0 and 1 s. The base gets another key of 1 at 0.7 s, and the layer gets keys of 6 at 0.2 s and 1.5 s. The plot runs from 0 to 1 s in steps of 0.5 s, so neither 0.2 nor 0.7 falls on a step.

With the option off, the expected key times are 0, 0.5 and 1 s, and the layer's key at 0.2 s is stepped over. With it on, they are 0, 0.2, 0.5, 0.7 and 1 s, and the plotted value at 0.2 s is 1 + 6 = 7. Running both settings in one loop on identical input shows that the flag alone causes the difference. If the option were ignored, the second pass would fail on the count, with 3 keys instead of 5.

The same input covers two edge cases. The layers have keys at 0 and 1 s, which are also steps, and each of those times must give one key, since a curve keeps strictly increasing key times. The layer key at 1.5 s lies after the stop, so it must not add a key. The exact list of times catches a mistake in either direction.

I key all three channels at the extra times rather than only X. A key on X alone would raise the question of whether Y and Z are sampled there too. The sample is probably taken for the whole node at once, but the option's description speaks only of times. Keying every channel keeps the test on what is promised.

Merging into a span needs its own case, because there only the target's keys over the span are replaced. The base holds 1 and the layer 2 from 0 to 2 s, and X of the layer gets 6 at 0.7 s. The plot covers 0.5 to 1.5 s in half-second steps, so 0.7 s is reached only through the option. The base must then hold 7 at 0.7 s and still 1 at 0 and 2 s.

I do not compare the full list of key times in that case. Merging may well need extra keys at the ends of the span to join the outside, and a test should not forbid that. Evaluating the base at 0.7 s is enough to show that the peak arrives. The neutral value of the merged layer is already checked at 1 s by the preceding test, so I only confirm that the layer stays in the chain.

The third case plots layer 1 alone into layer 4. The base has an extra key at 0.2 s and layer 1 has one at 0.7 s. The base is not among the merged layers, so the target's times must be 0, 0.5, 0.7 and 1 s, without 0.2. The target's value at 0.7 s is layer 1's own 6, not 7, and the base keeps its keys at 0, 0.2 and 1 s. An implementation that collected key times from the whole chain would fail here.

In the existing tests no check gets weaker. The every-frame test keeps its comparison of key 30 with At(1.0) and gains the list kFrame * k for k from 0 to 30, on all channels. This works without a tolerance because kFrame is 1539538600 ticks and thirty of them make exactly 46186158000, one second. The one-frame test asks for the same two times as before, now in every channel. The other-layer test replaces a bare count of 3 with the times 0, 0.5 and 1 s.

All times are built with At and kFrame, the same way the plot calls build theirs, so rounding in the conversion from seconds cannot separate the two sides. Values are compared with a tolerance of 1e-4, as in the neighbouring checks, since curves evaluate in single precision. Only the tests change, and nothing about plotting itself behaves differently.

@@ -46,6 +46,20 @@
         ASSERT_EQ(curve.GetKeyCount(), keyCount) << "channel " << c;
         for (int k = 0; k < keyCount; ++k) {
             EXPECT_NEAR(curve.GetKey(k).GetValue(), expected[static_cast<std::size_t>(c)], 1e-4);
+        }
+    }
+}
+
+// Every channel holds keys at exactly the given times.
+void ExpectKeyTimes(const RFCurveNode& node, const std::vector<RTime>& times) {
+    const int keyCount = static_cast<int>(times.size());
+    for (int c = 0; c < node.GetChildCount(); ++c) {
+        const RFCurve& curve = ChannelCurve(node, c);
+        ASSERT_EQ(curve.GetKeyCount(), keyCount) << "channel " << c;
+        for (int k = 0; k < keyCount; ++k) {
+            // Ticks, so that a failure prints readable numbers.
+            EXPECT_EQ(curve.GetKey(k).GetTime().GetTicks(), times[static_cast<std::size_t>(k)].GetTicks())
+                << "channel " << c << ", key " << k;
         }
     }
 }
@@ -149,6 +163,9 @@
         ASSERT_TRUE(PlotNodeAnimation(*node));
         // 31 keys are frames 0 to 30 of the 0 to 1 s span, the last at exactly 1 s.
         ExpectEveryKey(*node, test.plotted, 31);
+        std::vector<RTime> frames;
+        for (int k = 0; k <= 30; ++k) frames.push_back(kFrame * k);
+        ExpectKeyTimes(*node, frames);
         EXPECT_EQ(ChannelCurve(*node, 0).GetKey(30).GetTime(), At(1.0));
         EXPECT_EQ(node->GetNextLayer(), nullptr);
         std::vector<double> raw(test.plotted.size());
@@ -181,13 +198,36 @@
     NodePtr node = MakeLayered(RFCurveNode::LayerAdditive, {1, 1, 1}, {2, 2, 2});
     // A span exactly one frame long yields only its two end keys.
     ASSERT_TRUE(PlotNodeAnimation(*node, At(0.2), At(0.2) + kFrame, kFrame));
-    const RFCurve& x = ChannelCurve(*node, 0);
-    ASSERT_EQ(x.GetKeyCount(), 2);
-    EXPECT_EQ(x.GetKey(0).GetTime(), At(0.2));
-    EXPECT_EQ(x.GetKey(1).GetTime(), At(0.2) + kFrame);
+    ExpectKeyTimes(*node, {At(0.2), At(0.2) + kFrame});
     // A stop before the start, or a zero period, makes plotting return false.
     EXPECT_FALSE(PlotNodeAnimation(*node, At(1.0), At(0.0), kFrame));
     EXPECT_FALSE(PlotNodeAnimation(*node, At(0.0), At(1.0), RTime(0)));
+}
+
+// A layer key between two steps gets a plotted key only when the options ask for it.
+TEST(LayerPlottingTest, SampleLayerKeyTimesAddsTheKeysBetweenTheSteps) {
+    for (bool sampleKeyTimes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sampleLayerKeyTimes " << sampleKeyTimes);
+        NodePtr node = MakeLayered(RFCurveNode::LayerAdditive, {1, 1, 1}, {2, 2, 2});
+        // The base stays flat at 1 with one more key at 0.7 s. The layer peaks at 0.2 s, and its
+        // key at 1.5 s lies past the plotted span.
+        KeyChannels(*node, {1, 1, 1}, 0.7, 1.0);
+        KeyChannels(*node->GetNextLayer(), {6, 6, 6}, 0.2, 1.5);
+        RLayerPlotOptions options;
+        options.sampleLayerKeyTimes = sampleKeyTimes;
+        ASSERT_TRUE(PlotNodeAnimation(*node, At(0.0), At(1.0), At(0.5), options));
+        EXPECT_EQ(node->GetNextLayer(), nullptr);
+        if (sampleKeyTimes) {
+            // The keys at 0 and 1 s fall on steps and are not doubled.
+            ExpectKeyTimes(*node, {At(0.0), At(0.2), At(0.5), At(0.7), At(1.0)});
+            // The peak survives: 1 + 6 = 7.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(ChannelCurve(*node, c).EvaluateAt(At(0.2)), 7.0, 1e-4) << c;
+            }
+        } else {
+            ExpectKeyTimes(*node, {At(0.0), At(0.5), At(1.0)});
+        }
+    }
 }
 
 TEST(LayerPlottingTest, MergeIntoSpanNeutralisesTheMergedLayersThereOnly) {
@@ -209,6 +249,24 @@
     EXPECT_NEAR(ChannelCurve(*node, 0).EvaluateAt(At(1.0)), 3.0, 1e-4);
     // Inside the span the base holds the combined 3 and the layer is neutralised to 0.
     EXPECT_NEAR(ChannelCurve(*node->GetNextLayer(), 0).EvaluateAt(At(1.0)), 0.0, 1e-4);
+}
+
+TEST(LayerPlottingTest, MergeIntoSpanSamplesALayerKeyBetweenTheSteps) {
+    NodePtr node(MakeVectorNode("Lcl Translation", nullptr, {0, 0, 0}, RFCurveNode::LayerAdditive));
+    KeyChannels(*node, {1, 1, 1}, 0.0, 2.0);
+    KeyChannels(*node->CreateLayer(1, true), {2, 2, 2}, 0.0, 2.0);
+    AddKeys(ChannelCurve(*node->GetNextLayer(), 0), {{0.7, 6.0f}});
+    RLayerPlotOptions options;
+    options.mergeIntoSpan = true;
+    options.sampleLayerKeyTimes = true;
+    // The steps are 0.5, 1 and 1.5 s, so only the option reaches the layer key at 0.7 s.
+    ASSERT_TRUE(PlotNodeAnimation(*node, At(0.5), At(1.5), At(0.5), options));
+    EXPECT_NE(node->GetNextLayer(), nullptr);
+    const RFCurve& x = ChannelCurve(*node, 0);
+    EXPECT_NEAR(x.EvaluateAt(At(0.7)), 7.0, 1e-4);
+    // The base keys outside the span keep their own value.
+    EXPECT_NEAR(x.EvaluateAt(At(0.0)), 1.0, 1e-4);
+    EXPECT_NEAR(x.EvaluateAt(At(2.0)), 1.0, 1e-4);
 }
 
 TEST(LayerPlottingTest, PlotsIntoAnotherLayer) {
@@ -222,7 +280,7 @@
     RFCurveNode* target = node->FindLayer(4);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(node->FindLayer(1), nullptr);
-    EXPECT_EQ(ChannelCurve(*target, 0).GetKeyCount(), 3);
+    ExpectKeyTimes(*target, {At(0.0), At(0.5), At(1.0)});
     // The target holds layer 1's own value 2, not the base's 1 added in, and layer 1 leaves the
     // chain.
     EXPECT_FLOAT_EQ(ChannelCurve(*target, 0).GetKey(1).GetValue(), 2.0f);
@@ -230,6 +288,25 @@
     node->Evaluate(values, At(0.5), nullptr, false);
     // Base 1 plus target 2 keeps the evaluated result at 3.
     EXPECT_NEAR(values[0], 3.0, 1e-4);
+}
+
+TEST(LayerPlottingTest, SampledKeyTimesComeFromTheMergedLayersOnly) {
+    NodePtr node = MakeLayered(RFCurveNode::LayerAdditive, {1, 1, 1}, {2, 2, 2});
+    // The base has a key at 0.2 s, layer 1 has one at 0.7 s; only layer 1 is merged.
+    KeyChannels(*node, {1, 1, 1}, 0.2, 1.0);
+    KeyChannels(*node->GetNextLayer(), {6, 6, 6}, 0.7, 1.5);
+    RLayerPlotOptions options;
+    options.layerIDs = {1};
+    options.targetLayerID = 4;
+    options.sampleLayerKeyTimes = true;
+    ASSERT_TRUE(PlotNodeAnimation(*node, At(0.0), At(1.0), At(0.5), options));
+    RFCurveNode* target = node->FindLayer(4);
+    ASSERT_NE(target, nullptr);
+    ExpectKeyTimes(*target, {At(0.0), At(0.5), At(0.7), At(1.0)});
+    // Layer 1's own peak, without the base's 1.
+    EXPECT_NEAR(ChannelCurve(*target, 0).EvaluateAt(At(0.7)), 6.0, 1e-4);
+    // The base is neither merged nor the target, so its keys stay.
+    ExpectKeyTimes(*node, {At(0.0), At(0.2), At(1.0)});
 }
 
 TEST(LayerPlottingTest, SpanCoversLayersAndTheLocalTimesOfTheWarp) {
